Tidy the OK handling of the Create Analysis Graph dialog. Today `onOk` mixes reading the typed id with gathering the history. It spells out the graph window's size and text height for the empty graph and again for the filled one. How a particle's id is turned into text is also written twice, once in `init` and once for the pass name. Each of these should be stated in one place, so a later change cannot reach one copy and miss the other. Messages, pass names, windows and accepted ids must stay exactly as they are.

`onOk` does several jobs in one body. It parses the typed text into a particle index, builds a `ParticleHistory`, handles the case of no such particle, and otherwise starts a `FramePass` whose end callback opens the window. None of this is wrong, but some knowledge is repeated along the way, and the parsing rule is packed into one dense conditional expression that sits among unrelated steps.

The clearest repetition is the call to `openGraphWindow`. It appears once with an empty `Graph{}` when there is no particle and once with the filled graph at the end of the pass, each time with `kWidth`, `kHeight` and `kTextHeight`. Both windows are meant to look the same, yet nothing ties them together. If someone gave one call a different height, the empty window would no longer match the filled one. A small function that takes the view and a graph, and supplies those three constants itself, settles that.

The second repetition is `std::to_string` around `particleId`. `init` uses it to fill the edit field, and `onOk` uses it to name the pass. Both want the id the user knows the particle by, so one function that returns that id as text serves both. I keep the choice of particle in `init`, because falling back to particle 0 when nothing is marked is a rule about the dialog's starting value and not about how ids are written.

The parsing moves out for readability. The present lines truncate the parsed number and compare its magnitude with 9.2e18. They call `particleOfId` only when it is below that limit, and otherwise use -1. The limit is there because a double of larger magnitude may not fit a `std::int64_t`, and converting one that does not fit is undefined behaviour. I keep the comparison exactly as it is, with a comment that gives this reason, since the bare number does not explain itself.

All three helpers are free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the dialog's header, and nothing outside this source file needs them. The window constants are public members of `DialogAnalyze`, so a free function can name them. Taking the particle system as a const reference is enough for the two id helpers, because `particleId` and `particleOfId` are both const.

Two smaller simplifications follow in `onOk`. The typed text goes into a local, so the lookup and the "No particle" message use the same string. The separate `SceneView& view = view_;` exists only so that the lambda can capture the view without capturing `this`. An init-capture, `&view = view_`, does the same in place. The distinction matters, because a run streamed from disk finishes its pass later, when the dialog may already be gone. The callback must therefore hold the view and the shared history and never the dialog itself.

Two inputs show that results do not move. For "12.7abc", `parseNumberPrompt` takes the longest number at the start, 12.7, which truncates to 12, and `particleOfId(12)` is asked both before and after. For "1e19" the magnitude is not below 9.2e18, so the index is -1 either way. The message then reads "No particle 1e19 in the loaded data." and an empty graph window opens after it.

I leave the condition `index < 0 || !history->valid()` alone. `valid()` is documented as false when there is no such particle, so the first half is probably redundant. It costs nothing, though, and it guards the later `particleId` call without relying on another class. The order of the message and the window also stays, as does the early return when the pass is not complete, so a cancelled or failed pass still opens no window. I also include the standard headers for the integer, string, vector and move facilities used here, so that the code does not depend on other headers to bring them in.

Existing tests of the dialog should pass untouched, since no caller sees a difference. If I wanted to pin this down further, a test with a scripted platform would check that a missing id and an existing one open windows with the same width, height and text height. It would also check that "1e19" gives the message above, and that the field filled by `init` shows the last marked particle's id as the file gives it.

@@ -7,7 +7,11 @@
 #include "viewer/SceneView.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,26 @@
     return controls;
 }
 
+// The id the user knows the particle by, as text.
+std::string shownId(const ParticleSystem& particles, int index)
+{
+    return std::to_string(particles.particleId(index));
+}
+
+// The particle that has the typed id, which is the one the file gives; -1
+// when there is none. A number too large for an id is no particle's.
+int particleOfTypedId(const ParticleSystem& particles, const std::string& typed)
+{
+    double id = std::trunc(parseNumberPrompt(typed));
+    return std::abs(id) < 9.2e18 ? particles.particleOfId(static_cast<std::int64_t>(id)) : -1;
+}
+
+// Empty or not, a particle's graph gets the same window.
+void openHistoryWindow(SceneView& view, const Graph& graph)
+{
+    view.platform.openGraphWindow(graph, DialogAnalyze::kWidth, DialogAnalyze::kHeight, DialogAnalyze::kTextHeight);
+}
+
 }  // namespace
 
 DialogAnalyze::DialogAnalyze(SceneView& view) : DialogModel(analyzeControls()), view_(view) {}
@@ -32,7 +56,7 @@
 void DialogAnalyze::init()
 {
     const std::vector<int>& marked = view_.marks.markedParticles;
-    setText(kParticleId, std::to_string(view_.particleSystem.particleId(marked.empty() ? 0 : marked.back())));
+    setText(kParticleId, shownId(view_.particleSystem, marked.empty() ? 0 : marked.back()));
     setChecked(kQuantities[0], true);
 }
 
@@ -48,27 +72,26 @@
 // its graph empty, and the message line says why.
 bool DialogAnalyze::onOk()
 {
-    // The id the file gives; the graph is of the particle that has it.
-    double typed = std::trunc(parseNumberPrompt(text(kParticleId)));
-    int index = std::abs(typed) < 9.2e18 ? view_.particleSystem.particleOfId(static_cast<std::int64_t>(typed)) : -1;
-    auto history = std::make_shared<ParticleHistory>(view_.particleSystem, index, quantity());
+    const ParticleSystem& particles = view_.particleSystem;
+    const std::string typed = text(kParticleId);
+    int index = particleOfTypedId(particles, typed);
+    auto history = std::make_shared<ParticleHistory>(particles, index, quantity());
     if (index < 0 || !history->valid()) {
-        view_.ShowMessage("No particle " + text(kParticleId) + " in the loaded data.");
-        view_.platform.openGraphWindow(Graph{}, kWidth, kHeight, kTextHeight);
+        view_.ShowMessage("No particle " + typed + " in the loaded data.");
+        openHistoryWindow(view_, Graph{});
         return true;
     }
     // The frames of a run streamed from disk are read first; the window
     // opens once they are.
-    auto pass = std::make_unique<FramePass>(view_.particleSystem, history->frames(),
+    auto pass = std::make_unique<FramePass>(particles, history->frames(),
                                             [history](int f, const FrameArrays& a) { history->visit(f, a); });
-    SceneView& view = view_;
-    view_.RunPass("Graph of particle " + std::to_string(view_.particleSystem.particleId(index)), std::move(pass),
-                  [history, &view](const PassJob& job) {
+    view_.RunPass("Graph of particle " + shownId(particles, index), std::move(pass),
+                  [history, &view = view_](const PassJob& job) {
                       if (!job.pass->complete())
                           return;
                       Graph graph;
                       history->show(graph);
-                      view.platform.openGraphWindow(graph, kWidth, kHeight, kTextHeight);
+                      openHistoryWindow(view, graph);
                   });
     return true;
 }
